The deflated-size row of the scene file table does not notice when zlib fails to compress the text. It then shows a size that was never produced, and that size can pass as within the limit. A failed compression should show zlib's reason and count as not within the limit, while the other figures still print.

The call to compress2 discards its return value, and the last row divides deflatedSize by 1024.0 whatever happened. That variable starts as the result of compressBound and is the deflated length only when compress2 returns Z_OK. The buffer has the full bound, so running out of room is not the likely failure. compress2 also needs working memory of its own, though, and Z_MEM_ERROR remains possible after a large scene has been built.

What the row shows after a failure depends on the zlib in use. Current releases probably set the length to zero before they start, so a Z_MEM_ERROR gives row a value of 0.0 against the limit of 64.0. row probably marks any value under its limit as within, so the table would report the best possible size for a text that was not deflated. An older zlib may leave the bound in place, which is a plausible number but equally wrong. With the result kept, the same Z_MEM_ERROR gives a row whose value is "insufficient memory", whose limit is "64 KB" and whose last column is "NO". When the result is Z_OK and deflatedSize is 40960, row receives 40.0, "KB" and 64.0, as it does today.

I considered printing a message and returning right after compress2. That would throw away the save and open figures and the raw file size, none of which depend on zlib, so I keep the table and let just this one row fail. row takes a double, so it cannot carry a reason, and passing a huge number to force "NO" would print another invented size. A separate printf in the failing branch is more honest. The row's name and limit move into two local constants, so both branches use the same label and the same 64.0. zError comes from zlib.h, which already supplies compress2, and it turns the code into text.

The remaining rows and the final fflush stay as they are. A test should pin down that a successful compression gives the same row as before, and that a result other than Z_OK gives a four-column row with the reason and "NO". Forcing the failure probably needs a stand-in for compress2, because a real run will seldom reach it.

@@ -81,8 +81,11 @@
     // length back into deflatedSize, so the row below shows the deflated size, not the bound.
     uLongf deflatedSize = compressBound(static_cast<uLong>(text.size()));
     std::vector<Bytef> deflated(deflatedSize);
-    compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+    // deflatedSize is that length only when compress2 returns Z_OK (it allocates memory of its
+    // own, which may fail), so the result is kept for the last row.
+    const int deflateResult =
+        compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(text.data()),
+                  static_cast<uLong>(text.size()), 9);
 
     std::printf("\n### Scene files\n\n");
     std::printf("Scene: %d balls, cubes and stars, %d squids, %d chains; %d runs each, median "
@@ -96,6 +99,14 @@
     row("open, worst run, processor time", open.Percentile(100.0), "ms", 100.0);
     row("open, wall clock", openWall.Median(), "ms", 100.0);
     row("file", static_cast<double>(text.size()) / 1024.0, "KB", 500.0);
-    row("file deflated (zlib, level 9)", static_cast<double>(deflatedSize) / 1024.0, "KB", 64.0);
+    const char* const deflatedName = "file deflated (zlib, level 9)";
+    const double deflatedLimit = 64.0;
+    if (deflateResult == Z_OK) {
+        row(deflatedName, static_cast<double>(deflatedSize) / 1024.0, "KB", deflatedLimit);
+    } else {
+        // There is no size to compare: zlib's reason stands in its column, and the limit is missed.
+        std::printf("| %s | %s | %.0f KB | NO |\n", deflatedName, zError(deflateResult),
+                    deflatedLimit);
+    }
     std::fflush(stdout);
 }
